When one of the restart test's registration comparisons fails, the output is two complete records, and the reader has to find the difference by eye. For the text forms even that does not work: a record prints how many there are, not which ones, so two records with different forms but the same number look alike. A failed comparison should state what differs, naming the seam entries and text forms that went missing or were added, and giving both values of every other registration that changed. Printed records should list their text forms. What counts as equal must stay the same.

The restart test compares registration records in two places. After the second start-up it checks `firstUp` against `up`, and after each shut-down it checks `before` against a fresh result of `registrations()`. Both are plain `EXPECT_EQ` calls with no message, so on failure the only help is the two records as `operator<<` writes them. Each record is a long run of labelled values, and a single changed number in the middle of it is easy to miss.

The text forms are worse off than the rest. The stream operator writes `r.textForms.size()` and nothing about the members. `textForms` is a set of type numbers, and the record's equality operator probably compares it as a whole set, so a comparison can fail while both printed records are the same. Suppose the earlier record holds forms 2 and 5 and the later one holds 2 and 7. Today both print "text forms 2", and the output gives no hint of why the check failed.

I make two changes that serve the same purpose. First, `operator<<` prints the count of text forms followed by their type numbers, at the end of the record, where a loop can follow the chain of `<<` operators. In the example the records then end in "2 text forms: 2 5" and "2 text forms: 2 7". Second, a helper, `describeDifference`, takes the earlier and the later record and returns only the parts that differ, and both comparisons stream its result as their failure message. For the same example it returns two lines, "missing text form 5" and "added text form 7".

The helper treats the two sets and the plain values differently. For the seam entries and the text forms it walks each set and reports the members that the other one lacks, because the identity of an entry is what leads to the code at fault. For the other registrations the record holds only a count or a flag, so the most the helper can say is the value before and the value after. If a shut-down leaves one package handler behind where there was none, the message contains "package handlers 0, then 1". A flag goes through the same path as an integer, so it reads as 0 or 1, just as the record prints it.

An alternative is to replace each `EXPECT_EQ` with one expectation per field. That would repeat the list of fields at both comparisons, and a field forgotten in one of them would no longer be checked there. Keeping the whole-record comparison means the equality operator still decides the result, and the helper only explains it. If somebody later adds a field to the record and forgets the helper, the check still fails as it should, and only the explanation is incomplete.

The message costs nothing when the test passes, because the test macro evaluates the streamed operand only on failure. The shut-down comparison currently passes the result of `registrations()` directly. I need that result twice, once to compare and once to describe, so I keep it in a local named `down`. This way the message describes exactly the record that was compared, not a second reading of the process taken afterwards.

The order of the arguments matters for the wording. "Missing" means present in the earlier record and absent from the later one, and "added" means the reverse. At the first comparison the earlier record is `firstUp`, and at the second it is `before`, so a registration that shut-down forgot to take back reads as added. Equal records give an empty string, although the message is not built in that case.

The helper builds its text in a `std::ostringstream`, so `<sstream>` joins the includes. No expectation becomes looser or stricter, so the restart test itself should pin down the same behaviour as before. To check the wording I would temporarily alter one member of a record before a comparison and read the message, once for a set and once for a count.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/actors/wind_actor.h"
@@ -81,11 +82,48 @@
         << ", actor classes " << r.actorClasses << ", networked entries " << r.networkedEntries
         << ", animation classes " << r.animationClasses
         << ", cinematic event classes " << r.cinematEventClasses << ", tweakables " << r.tweakables
-        << ", script exports " << r.scriptExports << ", text forms " << r.textForms.size() << ", set colliders "
+        << ", script exports " << r.scriptExports << ", set colliders "
         << r.setColliders << ", UI services " << r.uiServices << ", editor renderer " << r.editorRenderer
         << ", dialog sound ids " << r.dialogSoundIds << ", global wind " << r.globalWind << ", game views "
-        << r.gameViews;
+        << r.gameViews << ", " << r.textForms.size() << " text forms:";
+    for (int type : r.textForms)
+        out << " " << type;
     return out;
+}
+
+// Only what differs between two records, a line each: the seam entries and
+// text forms by name or number, the rest as the earlier and later value.
+std::string describeDifference(const SRegistrations& earlier, const SRegistrations& later)
+{
+    std::ostringstream out;
+    const auto entries = [&out](const char* what, const auto& from, const auto& other) {
+        for (const auto& entry : from)
+            if (!other.count(entry))
+                out << what << " " << entry << "\n";
+    };
+    const auto value = [&out](const char* what, int was, int is) {
+        if (was != is)
+            out << what << " " << was << ", then " << is << "\n";
+    };
+    entries("missing seam entry", earlier.filledSeams, later.filledSeams);
+    entries("added seam entry", later.filledSeams, earlier.filledSeams);
+    entries("missing text form", earlier.textForms, later.textForms);
+    entries("added text form", later.textForms, earlier.textForms);
+    value("package handlers", earlier.packageHandlers, later.packageHandlers);
+    value("file lookup hooks", earlier.fileInfoHooks, later.fileInfoHooks);
+    value("actor classes", earlier.actorClasses, later.actorClasses);
+    value("networked entries", earlier.networkedEntries, later.networkedEntries);
+    value("animation classes", earlier.animationClasses, later.animationClasses);
+    value("cinematic event classes", earlier.cinematEventClasses, later.cinematEventClasses);
+    value("tweakables", earlier.tweakables, later.tweakables);
+    value("script exports", earlier.scriptExports, later.scriptExports);
+    value("set colliders", earlier.setColliders, later.setColliders);
+    value("UI services", earlier.uiServices, later.uiServices);
+    value("editor renderer", earlier.editorRenderer, later.editorRenderer);
+    value("dialog sound ids", earlier.dialogSoundIds, later.dialogSoundIds);
+    value("global wind", earlier.globalWind, later.globalWind);
+    value("game views", earlier.gameViews, later.gameViews);
+    return out.str();
 }
 
 SRegistrations registrations()
@@ -147,7 +185,7 @@
         if (round == 0)
             firstUp = up;
         else
-            EXPECT_EQ(firstUp, up);
+            EXPECT_EQ(firstUp, up) << describeDifference(firstUp, up);
         // The demo song's level loads, gets ready and plays a few frames.
         loadAndPrepareSongLevel();
         {
@@ -160,7 +198,8 @@
         }
         gGame.unloadLevel();
         stopGame();
-        EXPECT_EQ(before, registrations());
+        const SRegistrations down = registrations();
+        EXPECT_EQ(before, down) << describeDifference(before, down);
         // What the first shut-down left (caches kept for the process, the
         // screen's buffers) the second leaves too, and no more.
         if (round == 0) {
